The recognisers in this file that choose among several words decide what a word means from its position in a list. The time-of-day words, the units after 每, the 下/这/本 prefixes, the 工作日/休息日 names and 到 among the end words are told apart by bare index numbers or by a second array kept in step by hand. Adding a synonym in the wrong spot silently changes the meaning of its neighbours. We want each word's meaning to be readable right where the word is written, so that vocabulary can grow safely. Every phrase must read exactly as it does today.

`TCursor::AnyWord` returns the index of the first word that is there, or -1. That is enough when a recogniser only asks whether one of several words is present. Here, however, several recognisers go on to use the index as the meaning of the word, and the connection between the two exists only in the order of a list.

`RecogniseTime` is the clearest case. It declares a `periods` array of 17 `TPeriod` values, then calls `AnyWord` with 17 words, and the two must agree position by position. A third fact also depends on the order: `SingleCharacterPeriods` is 15, so the words from index 15 on, 晚 and 早, count only when a number follows.

Suppose someone puts a new morning word at the front of that word list and forgets the array. 下午 moves from index 4 to index 5, so "下午三点" gets `TPeriod::Dusk` instead of `TPeriod::Afternoon`. 清晨 moves to index 15 and suddenly needs a number after it. 早 moves to index 17, one past the end of `periods`. All of this compiles, because nothing ties the length of the word list to the length of the array.

The other places are smaller versions of the same thing. `RecogniseEvery` compares `unit` with 1, 4 and 5, once to choose the `RepeatUnit` and again to choose the `TRepeat`. `RecogniseCondition` switches over cases 0 to 8. `RecogniseStart` reads `next <= 1` as the following week, and looks up day offsets in an array that holds 0, 1 and 2. `RecogniseEnd` recognises 到 by `opening == 3`. To check any of these, a reader has to count words.

I want a word and its value to stand in one row. A small aggregate, `TMeaning<TValue>`, holds the two, and `ReadMeaning` walks a table of them, calls `c.Word` on each and returns the value of the first that matches. It returns an empty optional when none does, and since `Word` stays where it was when it reads nothing, the cursor is then unmoved. The contract is the one `AnyWord` declares, so keeping each table in the order of the present list should keep the same word winning.

I considered a named enum for each list, with the enumerators used in place of the numbers. That would make the comparisons readable, but the enumerators would still have to be kept in the same order as the words, so the actual hazard would remain. Changing `AnyWord` itself is not attractive either: it belongs to the cursor's header, and its plain form suits the many calls that only test `>= 0` or `< 0`. Those calls stay as they are.

For the tables I use `std::to_array`, so that a new row needs no change to a count. It is a C++20 function in `<array>`, and the program's headers already rely on C++20 through their defaulted `operator==`. The tables are `static constexpr` locals, each next to the code that reads it.

`RecogniseEnd` needs two treatments. For the opening word the only question is whether it was 到, so I read the three unambiguous words first and then 到 by itself, and keep the answer in a `bool`. A table giving an `std::optional<bool>` would work too, but testing the optional and testing its value look too much alike. For 月底, 下月底, 年底 and their longer forms, the table can name the `TQuickAddFindings` flag directly with a pointer to member, which replaces three local flags. Today the function assigns all three flags, false ones included. Setting only the matching one gives the same result as long as the flags still have their default false at that point, which they should, because the flags are this recogniser's own output.

今年 and 明年 are read both in `RecogniseEnd` and in `RecogniseStart`, with the index serving as the offset. One `ReadYearOffset` covers both and returns -1 when neither word is there, which is the value the findings use for "not given". In `RecogniseStart`, the week prefix becomes a `TWeekOf` directly, and a missing prefix becomes `TWeekOf::Next` through `value_or`.

In `RecogniseEvery` one row gives both the `TRepeat` and the `RepeatUnit`. For "每隔两周的周五", the present code gets index 2 for 周, takes `unit <= 4` in the conditional expression to reach `RepeatUnit::Weeks`, and takes `unit <= 4` again to set `TRepeat::Weekly`. With the table, 周 yields both values at once, `EveryCount` is still 2, and the weekdays are still read after 的. The branches then ask for `TRepeat::Weekly`, `Monthly` or `Yearly` by name. The daily case needs no branch, since setting `Repeat` was all it did.

`RecogniseCondition` has one detail to preserve. Apart from `Repeat`, which they all set, the legal workday and rest day names write only `Condition`, while 每个工作日 and 工作日 write only `Weekdays`, as 0x1F. Putting both fields in every row would invite code that clears the field a word does not mention, and that could wipe out something found earlier. So the table holds the seven condition names, and the two plain workday names stay in a simple `AnyWord` test after it, which is also their present order.

For the time of day I move the reading into `ReadPeriod`, which returns `TPeriod::None` when there is no such word. The words that stand alone and the single characters 晚 and 早 go into separate tables, so the lookahead for a number belongs to the second table rather than to an index. The path for 晚饭 changes slightly. Today `RecogniseTime` returns false at once. With `ReadPeriod` the cursor goes back to 晚, the clock reading finds no number there, and the check for neither period nor hour returns false. The outcome is the same, and "晚8点" still gives `TPeriod::Evening` with hour 8.

The contradiction test can then compare `period` directly. The guard `period >= 0` is no longer needed there, because `TPeriod::None` matches none of the periods named. It must survive as `period != TPeriod::None` where `findings.Period` is written, because an earlier recogniser has probably set a period for a phrase such as 今晚, and a bare clock must not erase it. The chain for 半, 一刻, 三刻 and 整 gets a table too, with 整 as an explicit 0; any other text still goes to the numeral reading.

A test should pin the vocabulary word by word, since the risk in this rewrite is a row with the wrong value. That means each time-of-day word with its `TPeriod`, each unit after 每 with and without a count, each prefix before 周一起, and each end-of-month or end-of-year form after 到. A few phrases should pin the boundaries as well: "晚上3点" is refused as contradictory while "下午3点" is not, "吃药 到2027年1月15日" sets an end while "到北京" does not, and 晚饭 leaves 晚 in the message.

@@ -12,6 +12,31 @@
 namespace chimewell::quick_add {
 
 namespace {
+
+// A word and what it says. Of two words that begin alike the longer stands first in a table, because the first
+// word that is there is taken.
+template <typename TValue>
+struct TMeaning {
+    std::u32string_view Word;
+    TValue Value;
+};
+
+// What the first of the table's words that is there says; nothing, the cursor unmoved, when none is.
+template <typename TValue, std::size_t Size>
+std::optional<TValue> ReadMeaning(TCursor& c, const std::array<TMeaning<TValue>, Size>& table) {
+    for (const TMeaning<TValue>& entry : table) {
+        if (c.Word(entry.Word)) {
+            return entry.Value;
+        }
+    }
+    return std::nullopt;
+}
+
+// 今年 0, 明年 1; -1 when neither is there.
+int ReadYearOffset(TCursor& c) {
+    static constexpr auto years = std::to_array<TMeaning<int>>({{U"今年", 0}, {U"明年", 1}});
+    return ReadMeaning(c, years).value_or(-1);
+}
 
 bool RecogniseLeads(TCursor& c, TQuickAddFindings& findings) {
     if (!c.Word(U"提前")) {
@@ -51,34 +76,38 @@
 }
 
 bool RecogniseEnd(TCursor& c, TQuickAddFindings& findings) {
-    const int opening = c.AnyWord({U"截止到", U"截止", U"直到", U"到"});
-    if (opening < 0) {
+    const bool alwaysEnds = c.AnyWord({U"截止到", U"截止", U"直到"}) >= 0;
+    if (!alwaysEnds && !c.Word(U"到")) {
         return false;
     }
     c.SkipSpaces();
     TGregorianDate date;
-    bool monthEnd = false;
-    bool nextMonthEnd = false;
-    bool yearEnd = false;
+    // The ends named without a date, each with the finding it sets.
+    static constexpr auto namedEnds = std::to_array<TMeaning<bool TQuickAddFindings::*>>({
+        {U"本月底", &TQuickAddFindings::EndAtMonthEnd},
+        {U"月底", &TQuickAddFindings::EndAtMonthEnd},
+        {U"下个月底", &TQuickAddFindings::EndAtNextMonthEnd},
+        {U"下月底", &TQuickAddFindings::EndAtNextMonthEnd},
+        {U"今年年底", &TQuickAddFindings::EndAtYearEnd},
+        {U"年底", &TQuickAddFindings::EndAtYearEnd},
+    });
+    const std::optional<bool TQuickAddFindings::*> namedEnd = ReadMeaning(c, namedEnds);
     int yearOffset = -1;
-    if (c.AnyWord({U"本月底", U"月底"}) >= 0) {
-        monthEnd = true;
-    } else if (c.AnyWord({U"下个月底", U"下月底"}) >= 0) {
-        nextMonthEnd = true;
-    } else if (c.AnyWord({U"今年年底", U"年底"}) >= 0) {
-        yearEnd = true;
-    } else if (yearOffset = c.AnyWord({U"今年", U"明年"}); !ReadGregorianDate(c, date)) {
-        return false;
+    if (!namedEnd) {
+        yearOffset = ReadYearOffset(c);
+        if (!ReadGregorianDate(c, date)) {
+            return false;
+        }
     }
     // 到 alone ends a repeat only with 为止 or where the date ends the phrase or a part of it: "到北京" is no end,
     // "吃药 到2027年1月15日" is.
-    if (!c.Word(U"为止") && opening == 3 && !c.AtEnd() && !IsEdgePunctuation(c.Peek())) {
+    if (!c.Word(U"为止") && !alwaysEnds && !c.AtEnd() && !IsEdgePunctuation(c.Peek())) {
         return false;
     }
     findings.End = date;
-    findings.EndAtMonthEnd = monthEnd;
-    findings.EndAtNextMonthEnd = nextMonthEnd;
-    findings.EndAtYearEnd = yearEnd;
+    if (namedEnd) {
+        findings.*(*namedEnd) = true;
+    }
     findings.EndYearOffset = yearOffset;
     return true;
 }
@@ -89,20 +118,27 @@
     c.AnyWord({U"从", U"自"});
     c.SkipSpaces();
     TQuickAddFindings found;
-    static constexpr std::array<int, 3> offsets = {0, 1, 2};
-    if (const int relative = c.AnyWord({U"今天", U"明天", U"后天"}); relative >= 0) {
-        found.StartDayOffset = offsets[static_cast<std::size_t>(relative)];
+    static constexpr auto dayOffsets = std::to_array<TMeaning<int>>({{U"今天", 0}, {U"明天", 1}, {U"后天", 2}});
+    static constexpr auto weeks = std::to_array<TMeaning<TWeekOf>>({
+        {U"下个", TWeekOf::Following},
+        {U"下", TWeekOf::Following},
+        {U"这个", TWeekOf::This},
+        {U"这", TWeekOf::This},
+        {U"本", TWeekOf::This},
+    });
+    if (const std::optional<int> offset = ReadMeaning(c, dayOffsets)) {
+        found.StartDayOffset = offset;
     } else if (c.AnyWord({U"下个月", U"下月"}) >= 0) {
         found.StartNextMonth = true;
-    } else if (const int next = c.AnyWord({U"下个", U"下", U"这个", U"这", U"本"});
+    } else if (const std::optional<TWeekOf> week = ReadMeaning(c, weeks);
                const int weekday = ReadPrefixedDay(c, true)) {
         found.StartWeekday = weekday;
-        found.StartWeekOf = next < 0 ? TWeekOf::Next : next <= 1 ? TWeekOf::Following : TWeekOf::This;
+        found.StartWeekOf = week.value_or(TWeekOf::Next);
     } else {
         c.Pos = start;
         c.AnyWord({U"从", U"自"});
         c.SkipSpaces();
-        found.StartYearOffset = c.AnyWord({U"今年", U"明年"});
+        found.StartYearOffset = ReadYearOffset(c);
         TGregorianDate date;
         if (!ReadGregorianDate(c, date)) {
             c.Pos = start;
@@ -255,8 +291,21 @@
     const bool skipping = c.Word(U"隔");
     const std::optional<int> count = c.Numeral();
     c.Word(U"个");
-    const int unit = c.AnyWord({U"天", U"日", U"周", U"星期", U"礼拜", U"月", U"年"});
-    if (unit < 0) {
+    struct TCycle {
+        TRepeat Repeat;
+        RepeatUnit Every; // the unit of an interval of two or more
+    };
+    static constexpr auto cycles = std::to_array<TMeaning<TCycle>>({
+        {U"天", {TRepeat::Daily, RepeatUnit::Days}},
+        {U"日", {TRepeat::Daily, RepeatUnit::Days}},
+        {U"周", {TRepeat::Weekly, RepeatUnit::Weeks}},
+        {U"星期", {TRepeat::Weekly, RepeatUnit::Weeks}},
+        {U"礼拜", {TRepeat::Weekly, RepeatUnit::Weeks}},
+        {U"月", {TRepeat::Monthly, RepeatUnit::Months}},
+        {U"年", {TRepeat::Yearly, RepeatUnit::Years}},
+    });
+    const std::optional<TCycle> cycle = ReadMeaning(c, cycles);
+    if (!cycle) {
         return false;
     }
     int every = count.value_or(1);
@@ -271,15 +320,10 @@
     found.Lunar = found.Lunar || lunar;
     if (every >= 2) {
         found.EveryCount = every;
-        found.Every = unit <= 1   ? RepeatUnit::Days
-                      : unit <= 4 ? RepeatUnit::Weeks
-                      : unit == 5 ? RepeatUnit::Months
-                                  : RepeatUnit::Years;
-    }
-    if (unit <= 1) {
-        found.Repeat = TRepeat::Daily;
-    } else if (unit <= 4) {
-        found.Repeat = TRepeat::Weekly;
+        found.Every = cycle->Every;
+    }
+    found.Repeat = cycle->Repeat;
+    if (cycle->Repeat == TRepeat::Weekly) {
         if (every >= 2) {
             c.SkipSpaces();
             c.Word(U"的");
@@ -290,38 +334,32 @@
         if (found.Weekdays == 0) {
             return false;
         }
-    } else if (unit == 5) {
-        found.Repeat = TRepeat::Monthly;
+    } else if (cycle->Repeat == TRepeat::Monthly) {
         if (!ReadMonthlyDay(c, found)) {
             return false;
         }
+    } else if (cycle->Repeat == TRepeat::Yearly) {
+        c.Word(U"的");
+    }
+    findings = std::move(found);
+    return true;
+}
+
+bool RecogniseCondition(TCursor& c, TQuickAddFindings& findings) {
+    static constexpr auto conditions = std::to_array<TMeaning<std::string_view>>({
+        {U"每个法定工作日", "$gzr$"},
+        {U"法定工作日", "$gzr$"},
+        {U"上班日", "$gzr$"},
+        {U"每个休息日", "$xxr$"},
+        {U"法定节假日和周末", "$xxr$"},
+        {U"休息日", "$xxr$"},
+        {U"节假日", "$xxr$"},
+    });
+    if (const std::optional<std::string_view> condition = ReadMeaning(c, conditions)) {
+        findings.Condition = *condition;
+    } else if (c.AnyWord({U"每个工作日", U"工作日"}) >= 0) {
+        findings.Weekdays = 0x1F; // Monday to Friday, holidays or not
     } else {
-        found.Repeat = TRepeat::Yearly;
-        c.Word(U"的");
-    }
-    findings = std::move(found);
-    return true;
-}
-
-bool RecogniseCondition(TCursor& c, TQuickAddFindings& findings) {
-    switch (c.AnyWord({U"每个法定工作日", U"法定工作日", U"上班日", U"每个休息日", U"法定节假日和周末", U"休息日",
-                       U"节假日", U"每个工作日", U"工作日"})) {
-    case 0:
-    case 1:
-    case 2:
-        findings.Condition = "$gzr$";
-        break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-        findings.Condition = "$xxr$";
-        break;
-    case 7:
-    case 8:
-        findings.Weekdays = 0x1F;
-        break;
-    default:
         return false;
     }
     findings.Repeat = TRepeat::Weekly;
@@ -343,6 +381,43 @@
         findings.Weekdays |= WeekdayBit(day);
     }
     return true;
+}
+
+// A time of day; None, the cursor unmoved, when none is there.
+TPeriod ReadPeriod(TCursor& c) {
+    static constexpr auto periods = std::to_array<TMeaning<TPeriod>>({
+        {U"早上", TPeriod::Morning},
+        {U"早晨", TPeriod::Morning},
+        {U"上午", TPeriod::Forenoon},
+        {U"中午", TPeriod::Noon},
+        {U"下午", TPeriod::Afternoon},
+        {U"傍晚", TPeriod::Dusk},
+        {U"晚上", TPeriod::Evening},
+        {U"凌晨", TPeriod::SmallHours},
+        {U"半夜", TPeriod::Midnight},
+        {U"夜里", TPeriod::Evening},
+        {U"午夜", TPeriod::Midnight},
+        {U"深夜", TPeriod::Evening},
+        {U"午后", TPeriod::Afternoon},
+        {U"晚间", TPeriod::Evening},
+        {U"清晨", TPeriod::Morning},
+    });
+    if (const std::optional<TPeriod> period = ReadMeaning(c, periods)) {
+        return *period;
+    }
+    // 晚 and 早 alone say a time of day only before a clock: "晚8点", not "晚饭" or "早餐".
+    static constexpr auto beforeClock =
+        std::to_array<TMeaning<TPeriod>>({{U"晚", TPeriod::Evening}, {U"早", TPeriod::Morning}});
+    const std::size_t start = c.Pos;
+    if (const std::optional<TPeriod> period = ReadMeaning(c, beforeClock)) {
+        TCursor ahead = c;
+        ahead.SkipSpaces();
+        if (ahead.Numeral()) {
+            return *period;
+        }
+        c.Pos = start;
+    }
+    return TPeriod::None;
 }
 
 // 下午三点, 晚上8点半, 10点一刻, 8点零五分, 15:40, and a time of day alone (明天早上).
@@ -356,23 +431,7 @@
     if (start > 0 && (IsDigit(c.Text().Chars[start - 1]) || IsAsciiLetter(c.Text().Chars[start - 1]))) {
         return false;
     }
-    static constexpr std::array<TPeriod, 17> periods = {
-        TPeriod::Morning,  TPeriod::Morning, TPeriod::Forenoon,   TPeriod::Noon,     TPeriod::Afternoon,
-        TPeriod::Dusk,     TPeriod::Evening, TPeriod::SmallHours, TPeriod::Midnight, TPeriod::Evening,
-        TPeriod::Midnight, TPeriod::Evening, TPeriod::Afternoon,  TPeriod::Evening,  TPeriod::Morning,
-        TPeriod::Evening,  TPeriod::Morning};
-    int period = c.AnyWord({U"早上", U"早晨", U"上午", U"中午", U"下午", U"傍晚", U"晚上", U"凌晨", U"半夜", U"夜里",
-                            U"午夜", U"深夜", U"午后", U"晚间", U"清晨", U"晚", U"早"});
-    // 晚 and 早 alone say a time of day only before a clock: "晚8点", not "晚饭" or "早餐".
-    constexpr int SingleCharacterPeriods = 15;
-    if (period >= SingleCharacterPeriods) {
-        TCursor ahead = c;
-        ahead.SkipSpaces();
-        if (!ahead.Numeral()) {
-            c.Pos = start;
-            return false;
-        }
-    }
+    const TPeriod period = ReadPeriod(c);
     const std::size_t afterPeriod = c.Pos;
     c.SkipSpaces();
     std::optional<int> hour;
@@ -397,13 +456,11 @@
         c.SkipSpaces();
         if (hour && c.AnyWord({U"点", U"时"}) >= 0) {
             c.Word(U"钟");
-            if (c.Word(U"半")) {
-                minute = 30;
-            } else if (c.Word(U"一刻")) {
-                minute = 15;
-            } else if (c.Word(U"三刻")) {
-                minute = 45;
-            } else if (!c.Word(U"整")) {
+            static constexpr auto parts =
+                std::to_array<TMeaning<int>>({{U"半", 30}, {U"一刻", 15}, {U"三刻", 45}, {U"整", 0}});
+            if (const std::optional<int> part = ReadMeaning(c, parts)) {
+                minute = *part;
+            } else {
                 const std::size_t beforeMinute = c.Pos;
                 const bool zero = c.Word(U"零");
                 const std::size_t numberStart = c.Pos;
@@ -422,7 +479,7 @@
             c.Pos = clockStart;
         }
     }
-    if (period < 0 && !hour) {
+    if (period == TPeriod::None && !hour) {
         c.Pos = start;
         return false;
     }
@@ -433,14 +490,13 @@
         findings.Refusal = NoSuchTimeRefusal;
     }
     // 上午15点, 凌晨20点, 晚上3点: the time of day and the clock disagree.
-    if (hour && period >= 0 &&
-        ((*hour > 12 && (periods[period] == TPeriod::Morning || periods[period] == TPeriod::Forenoon ||
-                         periods[period] == TPeriod::SmallHours)) ||
-         (*hour >= 1 && *hour <= 4 && periods[period] == TPeriod::Evening))) {
+    if (hour && ((*hour > 12 && (period == TPeriod::Morning || period == TPeriod::Forenoon ||
+                                 period == TPeriod::SmallHours)) ||
+                 (*hour >= 1 && *hour <= 4 && period == TPeriod::Evening))) {
         findings.Refusal = "时间前后矛盾：" + EncodeUtf8(std::u32string(c.Text().Chars.substr(start, c.Pos - start)));
     }
-    if (period >= 0) {
-        findings.Period = periods[period];
+    if (period != TPeriod::None) {
+        findings.Period = period;
     }
     findings.Hour = hour;
     if (hour) {
